After igzstream reaches the end of its data, or a read fails, stepping back can return wrong characters. If the last block read is short, going back past its start yields characters from the end of the file again instead of the ones that came before. The characters on offer for putback should be the ones actually read. After a read that zlib reports as -1, keeping up to the last four is enough.

The cause is the order of work in underflow(). It moves up to putBack characters from just before gptr() to the front of buffer, and only then calls gzread. When gzread delivers data, setg describes the new layout and everything matches. When gzread returns 0 or less, setg is not reached, so eback() and gptr() still describe the old layout although the front of the buffer has changed. Once a block has been refilled, that front belongs to the old get area, so the move overwrites characters that unget() can still reach.

GzStream.h sets bufferSize to 303 and putBack to 4, so a full read is 299 characters. Take a file of 300 characters that ends in "abcde". The second read brings only 'e', and the get area then holds "abcde", starting at buffer. At the end of the file, the present memmove turns these five positions into "bcdee", while gptr() stays behind the fifth. The first unget() gives 'e', which is right, but the second gives 'e' again instead of 'd'. Another attempt to read at the end shifts the area once more, to "cdeee". With the new order the area stays "abcde", so stepping back gives 'e', 'd', 'c', 'b' and 'a'.

I copy the putback characters into a small local array before the read and place them in the buffer only when gzread returns something other than 0. A simpler way is to keep the memmove and call setg straight after it. That would also be consistent, but it would cut the putback at a clean end to four characters. Today a file that fits into the first block can be stepped back through completely after its end, and I do not want to lose that.

A negative result needs its own care, because zlib may have written part of the block before it failed, so the old contents behind buffer + putBack can no longer be trusted. In that case I restore the saved characters and set an empty get area behind them, so at most four characters can be put back. A further failing read saves and restores the same characters, so repeating it does no harm. A result of 0 means that nothing was stored, so the old area stays valid even if gzerror then reports a cut-off file. The check of got and err stays after this step and is unchanged.

A test should write 300 distinguishable characters, read them all, peek at the end and then call unget() and get() over the last five, including after several attempts to read past the end. A short file that is stepped back through completely should pin down the case that already works. Ordinary reading across the 299 character boundary, with putback of up to four characters, should give the same results as before.

@@ -80,9 +80,21 @@
     int kept = static_cast<int>(gptr() - eback());
     if (kept > putBack)
         kept = putBack;
-    std::memmove(buffer + (putBack - kept), gptr() - kept, static_cast<std::size_t>(kept));
+    // Set the put-back characters aside instead of moving them within the buffer
+    // right away: the front of the buffer may still belong to the current get
+    // area, which has to stay intact when there is nothing more to read.
+    char saved[putBack];
+    std::memcpy(saved, gptr() - kept, static_cast<std::size_t>(kept));
 
     const int got = gzread(file, buffer + putBack, static_cast<unsigned>(bufferSize - putBack));
+    if (got != 0) {
+        // The old get area is gone. This holds for a failed read as well, since
+        // zlib may have stored part of the data first; then only the saved
+        // characters remain, with nothing to read after them.
+        const int available = got > 0 ? got : 0;
+        std::memcpy(buffer + (putBack - kept), saved, static_cast<std::size_t>(kept));
+        setg(buffer + (putBack - kept), buffer + putBack, buffer + putBack + available);
+    }
     if (got <= 0) {
         int err = Z_OK;
         const char* what = gzerror(file, &err);
@@ -93,7 +105,6 @@
         }
         return traits_type::eof();
     }
-    setg(buffer + (putBack - kept), buffer + putBack, buffer + putBack + got);
     return traits_type::to_int_type(*gptr());
 }
 
